The start-up scenarios check the play-time counter only while a single launch is running, even though play time belongs to the saved player record. If the minutes were lost or reset between launches, no scenario here would notice. Please cover the next launch on the same device: saved minutes should be there again and go on counting, and a count past the limit should stay put.

The play-time scenario ends by setting `G().veri.dakika` to 2000000000, running 61 more seconds and expecting the same number. That shows the counter stops past its limit, but it is shown on the live object of one launch. Nothing there writes the record, ends the game and reads the minutes back. The header comment likewise promises play time without saying whether it covers one launch or several, although it already explains that later launches in a test share the same world.

The gap matters because `dakika` is a field of `Veri`, the record that is written whole to the save file. A fault in saving or loading that field would leave the running counter correct and still reset the player's total at the next start. I want one scenario for ordinary minutes and a separate one for a count past the limit, so that a failure says which of the two broke.

For the ordinary case I run 121 seconds, which gives two whole minutes and about one second over. I then call `VeriYaz` directly. Clicking through the menu until something saves would tie the test to whichever player action happens to write the record. After `Quit` I decode the file with `VeriCoz` and expect 2 there, then launch again and expect 2 before any frame has run, since `Boot` only runs the creation and start hooks. Checking both the file and the loaded record separates a writing fault from a reading fault. Another 61 seconds must then give 3. If the second launch began from zero, it would show 0 and then 1, and both checks would fail.

The spare second at the end of the first launch needs some care. `Veri` has no field for a partial minute, so it is probably dropped, but I do not want this scenario to decide that. With 61 seconds in the second launch, the total is 3 whether the spare second is carried over or not, because about 62 seconds is still only one whole minute. The margin also absorbs the small overshoot that comes from `Seconds` advancing whole frames.

For the limit case I set 2000000000, save, and launch again. The value must load unchanged and still be 2000000000 after 61 seconds. The existing check proves the stop only for a value assigned during play, whereas this one proves it for a value that came from the save. The number fits in the `int32_t` field, so the save format is not being stretched. The existing assertion stays as it is, no game code has to change, and the header comment should say that play time is now covered within one launch and across launches.

@@ -1,9 +1,9 @@
 /*
  * Boots the headless game under different devices, stored preferences and screens, then checks
  * what the player would find. It covers the first language choice, the player's identity, music,
- * layout, menu movement and play time. Device, screen and preferences must be set before Launch,
- * since they are read while the game starts. Later launches in a test share the same world unless
- * the test replaces it or its files.
+ * layout, menu movement, and play time within one launch and across launches. Device, screen and
+ * preferences must be set before Launch, since they are read while the game starts. Later launches
+ * in a test share the same world unless the test replaces it or its files.
  */
 #include <regex>
 
@@ -176,5 +176,35 @@
   EXPECT_EQ(G().veri.dakika, 2000000000);
 }
 
+TEST_F(Startup, PlayTimeGoesOnFromTheSavedMinutesInTheNextLaunch) {
+  Launch();
+  D().Seconds(121);
+  ASSERT_EQ(G().veri.dakika, 2);
+  // Saved directly, so the test does not depend on which player action writes the record.
+  G().VeriYaz();
+  Quit();
+
+  // The file is checked on its own, to tell a writing fault from a reading fault.
+  auto saved = VeriCoz(*world.data.ReadAll(SavePath(), 1 << 20));
+  ASSERT_TRUE(saved.veri) << saved.hata;
+  EXPECT_EQ(saved.veri->dakika, 2);
+
+  Launch();
+  EXPECT_EQ(G().veri.dakika, 2);  // no frame has run yet, so this is the loaded value
+  // One more whole minute, whether or not the spare second of the first launch counts.
+  D().Seconds(61);
+  EXPECT_EQ(G().veri.dakika, 3);
+}
+
+TEST_F(Startup, PlayTimeSavedPastTheLimitStaysThereInTheNextLaunch) {
+  Launch();
+  G().veri.dakika = 2000000000;
+  G().VeriYaz();
+  Launch();
+  EXPECT_EQ(G().veri.dakika, 2000000000);
+  D().Seconds(61);
+  EXPECT_EQ(G().veri.dakika, 2000000000);
+}
+
 }  // namespace
 }  // namespace zelvuna::test
